Each activity read leaves its finished query map alive in the waiting coroutine until the answer has been decoded, although the request needs it only for sending. The app repeats this read, so drop that needless copy and retention. The parameters sent and the resulting feed must stay the same.

`activity` builds a local `QVariantMap` named `query` and passes it as an lvalue to `client->call`, which takes that parameter by value. The local therefore stays in the coroutine frame as a second owner across the `co_await`, and it is still there while `ActivityFeed::fromJson` runs. The activity state calls this function with a `since` value and `othersOnly` set, probably as a recurring background check, so it is the read here where per-call overhead is most worth trimming.

`QVariantMap` is implicitly shared, so today's copy is a reference count increment and not a deep copy. The gain is modest: one less atomic increment and decrement per read, and map nodes that can be freed as soon as the call is done with them. Writing `std::move(query)` would achieve nearly the same, but it would leave a moved-from local in the coroutine. I prefer to build the map in a plain function, `activityQuery`, and pass its result directly to `call`. The map is then never a named local of the coroutine, and the rules for the parameters sit together in one place.

Take `limit` 20, `since` "2024-05-01 10:00:00" and `othersOnly` true. Both the present and the new code send `limit` as "20", `since` as that text and `others` as "1". At present two map objects share those entries during the wait, one in `activity` and one in the call. Afterwards only the call owns them. With `limit` 20 and the other arguments left at their defaults, the map holds just `limit` in both versions.

`activityQuery` can take `since` by const reference because it runs to completion before the coroutine suspends. `route` has to remain a local, since `readAnswer` uses it after the wait. A test should pin down the parameters for a bare limit, for `since` alone, for `othersOnly` alone and for both together. Map ownership is not observable from outside, so I would not test it.

@@ -11,18 +11,29 @@
 
 namespace api {
 
+namespace {
+
 // limit is always sent as text. since and others are added only when wanted, and others is sent as
 // the string "1".
-QCoro::Task<ActivityFeed> activity(std::shared_ptr<ApiClient> client, int limit, std::optional<QString> since,
-                                   bool othersOnly)
+QVariantMap activityQuery(int limit, const std::optional<QString> &since, bool othersOnly)
 {
-    const QString route = QStringLiteral("activity");
     QVariantMap query{{QStringLiteral("limit"), QString::number(limit)}};
     if (since)
         query.insert(QStringLiteral("since"), *since);
     if (othersOnly)
         query.insert(QStringLiteral("others"), QStringLiteral("1"));
-    const QJsonObject o = co_await client->call(QStringLiteral("GET"), route, {}, query);
+    return query;
+}
+
+} // namespace
+
+QCoro::Task<ActivityFeed> activity(std::shared_ptr<ApiClient> client, int limit, std::optional<QString> since,
+                                   bool othersOnly)
+{
+    const QString route = QStringLiteral("activity");
+    // The query goes straight into the call, so this coroutine keeps no copy of it while it waits.
+    const QJsonObject o = co_await client->call(QStringLiteral("GET"), route, {},
+                                                activityQuery(limit, since, othersOnly));
     co_return detail::readAnswer(route, [&] { return ActivityFeed::fromJson(o); });
 }
 
